At start-up, a default.xml that exists but that the user may not read is still picked as the profile to open, so a usable copy beside the program is never tried. Pick only a profile the user can read, and leave the unreadable file untouched.

PrepareStartupProfile writes the default text only when fs::exists(first, ec) is false, and then accepts first as soon as fs::is_regular_file says yes. That test looks at the file type and says nothing about permission. A default.xml with mode 000, or one owned by root with mode 0600 after a run under another account, exists and is a regular file. So nothing is written, and the function returns a path that the user cannot open. The check on second has the same weakness: an unreadable copy beside the program is returned where std::nullopt would be the honest answer.

What the function needs to know is whether the file can be opened for reading, so I want to ask exactly that by opening a std::ifstream. Inspecting the permission bits from fs::status would be a poorer test, because it would have to take owner, group and access control lists into account. The regular-file test stays in front of the open: a directory is still passed over, and a named pipe called default.xml cannot block start-up. Both candidates should go through one helper in the anonymous namespace, so that they follow the same rule.

Take an unreadable default.xml in the profile folder and a readable one in bin. At present the result is the profile folder's path; with the new check it is bin/default.xml. If the bin copy is missing or also unreadable, the result becomes std::nullopt. The main window already tests the returned optional before using it, so that result needs no new handling there. When first is readable, it is still returned, whether it was already there or has just been written.

The unreadable file must not be replaced by the template, since it may hold someone's settings. The fs::exists condition already prevents that, so I leave it alone. A test should remove the read permission from the first file, expect the bin copy, then remove that copy and expect std::nullopt. It should also restore the permission and check that the content is unchanged. Such a test has to be skipped for root, who can normally read the file regardless of its mode.

@@ -10,6 +10,7 @@
 #include "platform/replacing_file.h"
 #include "platform/special_folders.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace zembrask::conversion {
@@ -38,6 +39,13 @@
         }
     }
     return out;
+}
+
+// True for a regular file that this user can open for reading. The type is checked first, so a
+// directory is refused and a named pipe, whose opening could block, is never opened.
+bool IsReadableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
 }
 
 } // namespace
@@ -141,11 +149,12 @@
         platform::WriteFileReplacing(first,
                                      DefaultProfileText()); // failures fall through to the next
     // This check comes after the write, so it accepts both a file that was already there and one
-    // just written; a directory with that name is passed over.
-    if (fs::is_regular_file(first, ec))
+    // just written; a directory with that name, or a file this user may not read, is passed over.
+    if (IsReadableFile(first))
         return first;
+    // The copy beside the program has to be readable too, else there is no profile to open.
     fs::path second = exeName.parent_path() / "default.xml";
-    if (fs::is_regular_file(second, ec))
+    if (IsReadableFile(second))
         return second;
     return std::nullopt;
 }
